The record writer's tests concentrate on arrays of reals, and the header comment says as much. A run's record also holds integers, booleans and single reals, and its lines are meant to reach the file in batches by the run clock. A mistake in any of these would spoil a record without failing a test. Please cover them: the extremes of an integer, both booleans, a real written alone, ASCII strings up to the tilde, a raw text longer than the buffer, small pieces across the buffer's edge, and when finished lines can be read from the file.

The opening comment describes the scope of these tests honestly: reals in the record, and the progress line. The first case passes the vector `finite` to `reals` in one call, and the non-finite case compares an array with `["NaN","Infinity","-Infinity"]`. Those checks are good, but a record line is more than an array. It is built from `text`, `integer`, `boolean`, `quoted` and `real`, and it ends with `end_line`.

Two kinds of mistake matter here. The first is a wrong value: a truncated integer, or a lone NaN written without its quotes so that the line no longer parses. The second is wrong timing. The writer's promise is to hand its buffer to the file at most every `flush_every_us`, which is 100000 microseconds of the run clock, so that a killed run loses little and a result costs no system call of its own. `written` hides that second kind completely, because it returns the file's contents only once the writer is destroyed.

For single reals I reuse `finite` and do not invent a second list. Writing the same values one by one with `real`, with brackets and commas from `text`, must give exactly the text that `reals` gives. The bit-for-bit comparison that follows then speaks for both calls. Take 0.1 and -0.0: today only their array form is compared with the source doubles, and with the new check the lone form has to be character for character the same. If `real` lost the sign of -0.0 while `reals` kept it, the two strings would differ.

The non-finite values need the same treatment, with the exact text compared because no JSON number holds them. Three `real` calls separated by commas should give `"NaN","Infinity","-Infinity"`, which is the array's text without its brackets. The existing array check stays as it is.

Integers and booleans fit in one short case. I compare the text and do not parse it, since a parser could accept a spelling that I do not want in the record. The smallest `std::int64_t` must appear as -9223372036854775808 and the largest as 9223372036854775807, with -1 and 0 between them, followed by `true` and `false`. The minimum is the value worth pinning down, because code that negates first and prints the digits afterwards breaks on exactly that one. Naming `std::int64_t` calls for `<cstdint>`.

For strings, I build one that holds each character from 0 to 0x7e and expect it back unchanged after parsing. That includes an embedded NUL and all the control characters below 0x20, which JSON only allows escaped. I stop before 0x7f on purpose: whether DEL is passed through or replaced is a choice I would have to check first, and a test should not settle it by accident. Parsing suits this case better than an exact text, because JSON permits both a short escape and a `\u` escape for a newline, and either is correct.

The buffer deserves two cases, since it can overflow in two ways. `text` compares the size of its argument with the room left and takes a separate path when the argument does not fit. The case that checks for 20000 items gives no assurance about one raw text that is larger than the whole buffer. Joining the numbers 0 to 19999 with a comma after each gives 108890 characters, against a buffer of 65536. I write a bracket first, so the buffer is not empty when the long text arrives. Numbered content is better than a repeated letter here, because a swapped or repeated part changes the string even when its length is right.

The other way is many small pieces, where some piece meets a nearly full buffer. Ten thousand pairs of an integer and the string `a"b` come to 118891 characters, so the edge is crossed at least once. I check the value of each item as well as the count, because a damaged digit or escape could still leave a parseable array of the right size. I do not try to place one particular piece exactly on the edge: that would tie the test to a private constant.

Timing needs a test that reads the file while the writer is still alive, so it cannot go through `written`. I considered sleeping and using the real clock, but `end_line` takes the time as an argument, so fixed values make the case quick and deterministic. A line ended at time 0 leaves the file empty. A second one ended at twice `flush_every_us`, that is 200000, brings out both, and the file reads `1\n2\n`. A third at 200001 must not appear yet, which shows that the interval restarts at the last write. An explicit `flush` then brings it out, and a fourth line arrives when the writer is destroyed.

I deliberately avoid a time exactly one interval after the last write. Whether the comparison includes equality makes no difference to a run, and twice the interval is clear of that question. The expected newline after each line follows from the record being one JSON text per line.

The failure output needs a little care. For the very long text, `EXPECT_EQ` would print both strings in full, so I compare with `==` inside `EXPECT_TRUE` and report only the size. The opening comment also has to change, since a description limited to reals would be false once these cases exist. The writer itself needs no change, because each expectation follows from its stated behaviour.

@@ -1,7 +1,9 @@
-// The texts a run's observers write: reals in the record, and the progress line.
+// The texts a run's observers write: the record's values, its lines and when they reach the
+// file, and the progress line.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -33,6 +35,12 @@
                                              -std::numeric_limits<double>::min(), 123456789.123456789};
   // With no end_line call, the bare array must itself be the whole file for the parse to succeed.
   const std::string text = written([](farm::record_writer& out) { out.reals(finite); });
+  // Written one by one they have the same text, so what follows holds for real() too.
+  const std::string singly = written([](farm::record_writer& out) {
+    for (std::size_t i = 0; i < finite.size(); ++i) out.text(i == 0 ? "[" : ",").real(finite[i]);
+    out.text("]");
+  });
+  EXPECT_EQ(singly, text);
   const nlohmann::json back = nlohmann::json::parse(text);
   ASSERT_EQ(back.size(), finite.size()) << text;
   for (std::size_t i = 0; i < finite.size(); ++i) {
@@ -43,6 +51,15 @@
   }
 }
 
+TEST(RecordWriter, IntegersAndBooleansAreWrittenExactly) {
+  const std::string text = written([](farm::record_writer& out) {
+    out.integer(std::numeric_limits<std::int64_t>::min()).text(",").integer(-1).text(",").integer(0);
+    out.text(",").integer(std::numeric_limits<std::int64_t>::max());
+    out.text(",").boolean(true).text(",").boolean(false);
+  });
+  EXPECT_EQ(text, "-9223372036854775808,-1,0,9223372036854775807,true,false");
+}
+
 TEST(RecordWriter, NonFiniteRealsAreNamedStrings) {
   const std::string text = written([](farm::record_writer& out) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -51,6 +68,11 @@
   // The names are quoted strings because JSON has no literal for them, and no spaces are written
   // between items.
   EXPECT_EQ(text, R"(["NaN","Infinity","-Infinity"])");
+  const std::string singly = written([](farm::record_writer& out) {
+    const double inf = std::numeric_limits<double>::infinity();
+    out.real(std::nan("")).text(",").real(inf).text(",").real(-inf);
+  });
+  EXPECT_EQ(singly, R"("NaN","Infinity","-Infinity")");
 }
 
 TEST(RecordWriter, StringsAreValidJsonWhateverTheyHold) {
@@ -63,6 +85,17 @@
   EXPECT_EQ(back, nlohmann::json({"node1", "a\"b\\c\n\x01", "caf\ufffd\ufffd"})) << text;
 }
 
+TEST(RecordWriter, AsciiStringsReadBackUnchanged) {
+  // Every character from NUL to '~', the control characters among them.
+  static const std::string ascii = [] {
+    std::string s;
+    for (char c = 0; c < 0x7f; ++c) s += c;
+    return s;
+  }();
+  const std::string text = written([](farm::record_writer& out) { out.quoted(ascii); });
+  EXPECT_EQ(nlohmann::json::parse(text).get<std::string>(), ascii) << text;
+}
+
 TEST(RecordWriter, LinesLongerThanTheBufferArriveWhole) {
   const std::string text = written([](farm::record_writer& out) {
     // Twenty thousand reals make one line that must still parse whole, with all its items.
@@ -70,6 +103,51 @@
     out.end_line(0);
   });
   EXPECT_EQ(nlohmann::json::parse(text).size(), 20000u);
+}
+
+TEST(RecordWriter, OneTextLongerThanTheBufferArrivesWhole) {
+  // Numbered, so that a part lost, repeated or out of place shows.
+  static const std::string raw = [] {
+    std::string s;
+    for (int i = 0; i < 20000; ++i) s += std::to_string(i) + ",";
+    return s;
+  }();
+  const std::string text = written([](farm::record_writer& out) { out.text("[").text(raw).text("0]"); });
+  EXPECT_TRUE(text == "[" + raw + "0]") << text.size();
+}
+
+TEST(RecordWriter, SmallPiecesCrossTheBufferEdgeWhole) {
+  static constexpr std::size_t pairs = 10000;
+  const std::string text = written([](farm::record_writer& out) {
+    for (std::size_t i = 0; i < pairs; ++i) {
+      out.text(i == 0 ? "[" : ",").integer(static_cast<std::int64_t>(i)).text(",").quoted("a\"b");
+    }
+    out.text("]");
+  });
+  const nlohmann::json back = nlohmann::json::parse(text);
+  ASSERT_EQ(back.size(), 2 * pairs);
+  for (std::size_t i = 0; i < pairs; ++i) {
+    EXPECT_EQ(back[2 * i].get<std::size_t>(), i);
+    EXPECT_EQ(back[2 * i + 1].get<std::string>(), "a\"b");
+  }
+}
+
+TEST(RecordWriter, LinesReachTheFileByTheRunClock) {
+  farm_test::scratch_dir dir;
+  {
+    farm::record_writer out(std::fopen(dir.file("record").c_str(), "w"));
+    out.integer(1).end_line(0);
+    EXPECT_EQ(dir.read("record"), "");
+    out.integer(2).end_line(2 * farm::flush_every_us);
+    EXPECT_EQ(dir.read("record"), "1\n2\n");
+    // The interval counts from the last write, so the next line waits again.
+    out.integer(3).end_line(2 * farm::flush_every_us + 1);
+    EXPECT_EQ(dir.read("record"), "1\n2\n");
+    out.flush();
+    EXPECT_EQ(dir.read("record"), "1\n2\n3\n");
+    out.integer(4).end_line(2 * farm::flush_every_us + 2);
+  }
+  EXPECT_EQ(dir.read("record"), "1\n2\n3\n4\n");
 }
 
 TEST(ProgressText, TheLineSaysWhereTheRunIsAndFitsTheTerminal) {
